Clearing or destroying a WorkPool goes wrong when the pool is still in use. `removeAllJobs` should wait just for the jobs that are running when it is called. Today a job added during the wait can make it time out or never return, and a job that clears its own pool waits for itself. Objects held by dropped jobs should be free to call the pool while they are destroyed, which deadlocks today. A running job that adds work while the pool is being destroyed should have that work dropped unrun, without touching threads that are being torn down.

`removeAllJobs` promises to drop the waiting jobs and then wait for the running ones. The present code takes the mutex, clears `queue`, raises `interruptions` if asked, and then waits on `finished` until `running == 0`. That condition is about the whole pool at some later moment, not about the jobs that were running at the call. The two differ as soon as anybody uses the pool during the wait.

The first case is a job added from another thread during the wait. Suppose a pool with one thread runs job A, and someone calls `removeAllJobs (true, 5000)`. While that call waits, another thread adds job B, which takes twenty seconds. When A ends, the pool thread decrements `running` to 0 and notifies while it holds the mutex, so the waiter cannot look yet. The thread then probably takes B before it releases the mutex, and the waiter sees `running` at 1 again.

The call therefore returns false after 5000 ms, although A ended long before. With a negative time-out and a steady supply of jobs it may never return. B is not even asked to end, because it records the value of `interruptions` after the increment. `PlayerModel` clears its pool with exactly these arguments, `true` and 5000, so a wrong answer or a needless five seconds matters there.

The second case is a job that calls `removeAllJobs` on the pool that runs it. That job is itself counted in `running`, so the count cannot fall to 0 before the call returns. With 5000 ms it waits out the full time and returns false, and with -1 it never returns.

The third case is the destruction of what the jobs hold. Both `removeAllJobs` and the destructor call `queue.clear()` under the mutex, which runs the destructors of everything captured by the dropped functions. If one of those destructors calls `addJob` or another member that locks, it tries to lock a `std::mutex` that its own thread already holds. The `run` loop already avoids this by resetting `job` before it takes the lock again, so the dropped jobs deserve the same treatment.

The fourth case is in the destructor. It sets `stopping`, but `addJob` does not look at that flag. A job that is still running can push to `queue`, and if no thread is idle and the pool may grow, it also pushes a new `Worker` into `threads`. Meanwhile the destructor runs `threads.clear()` without the mutex, so two threads change the same vector. The added job would not be run anyway, so it can simply be refused.

For the wait I need to identify individual jobs, and a count cannot do that. Each `Worker` therefore gets a small `ThreadState`, guarded by the pool's mutex, with the number of jobs it has begun and whether it is busy with the latest. A `RunningJob` is a pointer to that state plus the number at the time of the call. It has ended once the thread is idle or has begun another job. `Worker` is defined in this source file, so the class declaration does not change.

I considered using the `interruptions` counter instead, since each job already records its value at the start. It does not work for a call with `interruptRunningJobs` false, which leaves the counter alone, so older and newer jobs would carry the same value. Raising the counter anyway would ask jobs to end that the caller wanted to let finish. Blocking `addJob` during the wait is no better, because it would stall callers that have nothing to do with the clearing.

To recognise the calling job, each pool thread stores the address of its own `ThreadState` in a `thread_local` pointer, `ownState`. `removeAllJobs` skips the state that matches it. On any other thread the pointer is null and nothing is skipped. A job of one pool that clears a different pool is also handled correctly, because its state does not appear among the other pool's workers.

With the new lines, the first example goes as follows. The call records A as number 1 on the single thread. When A ends and the thread takes B, `begun` becomes 2, so the recorded job no longer counts as running and the call returns true. In the second example the only busy thread is the caller's own. The list of awaited jobs is empty and the call returns true at once, whatever the time-out.

The dropped jobs are swapped into a local deque under the mutex and destroyed after it is released, still before the wait starts. The running jobs are recorded in the same locked section as the swap. A job that a captured destructor adds is thus a new one, neither interrupted nor waited for.

Keeping pointers to the states raises a lifetime question in the destructor. `threads.clear()` destroys the workers one after another, so a job still running on the second thread could look at the state of the first after it is gone. I therefore stop every thread first and destroy the workers only afterwards. Since `addJob` now refuses work once `stopping` is set, `threads` does not change in that phase, and reading it from both sides is safe.

Some things stay as they are. `running` and `idle` are updated as before. A job that clears its own pool with `interruptRunningJobs` true still sees itself asked to end, like every other running job. Two jobs of one pool that clear it at the same time without a time limit still wait for each other, and I see no answer there that would be right for both.

Tests should pin down four things. A call must return true when the job running at the call ends while a later one is still blocked, and a job that clears its own pool with -1 must return true. A queued job whose captured object calls `addJob` in its destructor must not hang `removeAllJobs`. Finally, a running job that adds work during the pool's destruction must let the destructor finish, with the added job never run. The first test needs a gate that holds the later job, so that the order does not depend on timing.

@@ -1,6 +1,8 @@
 #include "base/WorkPool.h"
 
 #include "base/ThreadPriority.h"
+
+#include <algorithm>
 
 namespace quenwick
 {
@@ -13,7 +15,25 @@
     juce::uint64 startedAt = 0;
 };
 
+// What one of a pool's threads is at. Guarded by the pool's mutex.
+struct ThreadState
+{
+    juce::uint64 begun = 0; // jobs it has taken so far
+    bool busy = false;      // with the latest of them
+};
+
+// One job on its thread, told apart from those the same thread takes later. To be asked with
+// the pool's mutex held.
+struct RunningJob
+{
+    const ThreadState* thread = nullptr;
+    juce::uint64 number = 0;
+
+    bool isRunning() const { return thread->busy && thread->begun == number; }
+};
+
 thread_local CurrentJob currentJob;
+thread_local ThreadState* ownState = nullptr; // on a pool's thread: that thread's
 
 } // namespace
 
@@ -23,10 +43,13 @@
     explicit Worker (WorkPool& p) : juce::Thread (p.threadName), pool (p) {}
     ~Worker() override { stopThread (-1); }
 
+    ThreadState state;
+
 private:
     void run() override
     {
         threadpriority::keepBelowSound();
+        ownState = &state;
         pool.run();
     }
 
@@ -40,21 +63,35 @@
 
 WorkPool::~WorkPool()
 {
+    std::deque<std::function<void()>> dropped;
+
     {
         const std::lock_guard lock (mutex);
-        queue.clear();
-        stopping = true;
+        dropped.swap (queue);
+        stopping = true; // from here on addJob takes nothing, so `threads` stays as it is
         ++interruptions;
     }
     wake.notify_all();
 
-    threads.clear(); // each waits for its thread to end
+    dropped.clear(); // with the mutex free, as in removeAllJobs
+
+    // Every thread ends before the first Worker goes: a job still running may be clearing the
+    // pool itself, and then it looks at the states of the other threads.
+    for (const auto& thread : threads)
+        thread->stopThread (-1);
+
+    threads.clear();
 }
 
 void WorkPool::addJob (std::function<void()> job)
 {
     {
         const std::lock_guard lock (mutex);
+
+        // The pool is going: the job is dropped, like those that were waiting.
+        if (stopping)
+            return;
+
         queue.push_back (std::move (job));
 
         // Every thread busy: one more, while the pool may grow.
@@ -88,13 +125,32 @@
 
 bool WorkPool::removeAllJobs (bool interruptRunningJobs, int timeOutMs)
 {
+    std::deque<std::function<void()>> dropped;
+    std::vector<RunningJob> awaited;
+
+    {
+        const std::lock_guard lock (mutex);
+        dropped.swap (queue);
+
+        if (interruptRunningJobs)
+            ++interruptions;
+
+        // The jobs running at this moment: one added from here on is not this call's to wait
+        // for, and a job that clears its own pool cannot wait for itself.
+        for (const auto& thread : threads)
+            if (thread->state.busy && &thread->state != ownState)
+                awaited.push_back ({ &thread->state, thread->state.begun });
+    }
+
+    dropped.clear(); // with the mutex free: what a job holds may call the pool as it goes
+
+    const auto ended = [&awaited]
+    {
+        return std::none_of (awaited.begin(), awaited.end(),
+                             [] (const RunningJob& job) { return job.isRunning(); });
+    };
+
     std::unique_lock lock (mutex);
-    queue.clear();
-
-    if (interruptRunningJobs)
-        ++interruptions;
-
-    const auto ended = [this] { return running == 0; };
 
     if (timeOutMs < 0)
     {
@@ -126,6 +182,8 @@
         queue.pop_front();
         --idle;
         ++running;
+        ++ownState->begun;
+        ownState->busy = true;
         currentJob = { &interruptions, interruptions.load() };
         lock.unlock();
 
@@ -135,6 +193,7 @@
 
         lock.lock();
         currentJob = {};
+        ownState->busy = false;
         --running;
         ++idle;
         finished.notify_all();
